In the three-rate processBlock benchmark, the 700 Hz test tone jumps in phase whenever a slice starts over, and the size of the jump differs at 44.1, 48 and 96 kHz. Feed each rate one unbroken tone across slices, so the ratios compare the same signal.

The constructor fills input with exactly one slice of the sine, blocksPerSlice * blockSize samples long, and runSlice copies from b * blockSize, so each slice starts again at sample 0. That is seamless only if the slice holds a whole number of cycles. The nominal 0.05 s would hold 35 cycles, but blocksPerSlice is rounded to whole blocks of 512 samples, so the real length is different at each rate. The comment's claim that each rate sees the same music is therefore not true at the seams.

At 44.1 kHz a slice is 4 blocks, or 2048 samples, which is about 32.51 cycles. At 48 kHz it is 5 blocks and about 37.33 cycles, and at 96 kHz it is 9 blocks and 33.6 cycles. On the second channel at 44.1 kHz the last sample is about -0.203 and the next slice begins at about 0.210. That is a step of about 0.41, while neighbouring samples of the tone differ by at most about 0.025. The processor's block statistics use a clickThreshold of 0.3f, so such a step probably counts as a click there, and it also feeds the stateful stages a transient that depends on the rate.

Choosing a slice length with whole cycles would conflict with whole blocks of 512, and computing the sine inside runSlice would put its cost into the timing. I prefer a short loop with a read position that persists between slices. Ten milliseconds hold exactly 7 cycles of 700 Hz and a whole number of samples at each rate: 441, 480 and 960. The input also becomes smaller than it is now, so the copy inside the timed loop does not have to reach into colder memory.

A block can start anywhere in the loop and run past its end, so input needs blockSize further samples that continue the sine. At 44.1 kHz the highest possible start is 440, and that block ends at sample 952 of the 953 available. The second block starts at 512 % 441 = 71, which has the same phase as sample 512. The position must not return to 0 in runSlice, otherwise the seam comes back. A check worth making is that input at i and at i + loopSamples agrees within float rounding on both channels. The measured figures may shift slightly, because the signal itself changes.

@@ -41,9 +41,13 @@
             processor.prepareToPlay (sampleRate, blockSize);
             blocksPerSlice = static_cast<int> (std::lround (sliceSeconds * sampleRate / blockSize));
 
-            // A slice of a 700 Hz sine at every rate, so each rate sees the same music; made
-            // here, so that the timing holds the plug-in alone.
-            input.setSize (2, blocksPerSlice * blockSize);
+            // A 10 ms loop of a 700 Hz sine: exactly 7 cycles and a whole number of samples at
+            // every rate, so the tone runs on without a jump from block to block and from slice
+            // to slice, and each rate sees the same music. One more block of the sine follows the
+            // loop, for blocks that run past its end. Made here, so that the timing leaves the
+            // sine's computation out.
+            loopSamples = static_cast<int> (std::lround (sampleRate / 100.0));
+            input.setSize (2, loopSamples + blockSize);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < input.getNumSamples(); ++i)
                     input.setSample (ch, i, 0.25f * static_cast<float> (std::sin (2.0 * 3.141592653589793 * 700.0
@@ -58,7 +62,8 @@
             for (int b = 0; b < blocksPerSlice; ++b)
             {
                 for (int ch = 0; ch < 2; ++ch)
-                    buffer.copyFrom (ch, 0, input, ch, b * blockSize, blockSize);
+                    buffer.copyFrom (ch, 0, input, ch, loopPosition, blockSize);
+                loopPosition = (loopPosition + blockSize) % loopSamples;
                 processor.processBlock (buffer, midi);
                 benchmark::DoNotOptimize (buffer.getReadPointer (0));
             }
@@ -74,6 +79,8 @@
         juce::AudioBuffer<float> input, buffer { 2, blockSize };
         juce::MidiBuffer midi;
         int blocksPerSlice = 1;
+        int loopSamples = 1;  // length of the sine loop at the front of input
+        int loopPosition = 0; // where the next block starts in it; carries over between slices
         double cpuSeconds = 0.0, audioSeconds = 0.0;
     };
 
